The tests for "same as download" can pass although upload settings are not handled correctly. In the settings test, the port 0 case expects an upload port and TLS flag that a fresh entry already has, and the login flag is checked only when it is off. The live-entry test ignores the upload user name, TLS flag and login flag, and the test with a separate upload server checks only that the port is kept. Please make these tests fail when one of these fields is wrongly left alone or wrongly overwritten, without loosening any existing check.

SameAsDownloadCopiesTheDownloadFields calls useDownloadSettingsForUpload on a fresh entry and compares the upload fields with what they should become. Before the call it gives only upUsername and upRequiresLogin a value of their own. The other upload fields keep their defaults, and some of those defaults are exactly what the test expects. A comparison of that kind proves nothing, because it holds whether the function writes the field or skips it.

The first case shows this most clearly. It sets port 0 with SSL on and expects upload port 119 without SSL. NNTPServerObject starts with upPort 119 and upSSL false, so if the function returned early for port 0, the port and SSL checks would still pass. With upPort set to 1 and upSSL set to the opposite of c.upSSL, the same case starts from 1 and true. It then reaches 119 and false only if both fields are really written. The 8119 case has the same weakness for SSL alone, since it also expects false, and the same starting value cures it.

The login flag has a different gap. The download flag is always false here, and the upload flag starts at true, so the test can tell a write from no write. However, it cannot tell a copy from a constant: a function that always stored false would pass all three cases. I therefore put the flag into Case, with true for port 563 and false for the other two, and start the upload flag at the opposite value. For port 563 the flag now has to go from false to true, which a constant false does not achieve. The final check compares with c.login and is as strict as before for the two cases that keep false.

The user name, password and address comparisons in that test already fail for an untouched field, because old, or the empty default, differs from the expected text. I still give the password and address old values of their own. Then one rule holds for the whole block, namely that every upload field starts out wrong, and a reader does not have to look up which defaults happen to be safe.

The live-entry test goes through testUpload on the presenter's entry and checks upPort, upAddress and upPassword. It says nothing about upUsername, upSSL or upRequiresLogin. The POST-only command list does not cover them either: NNTPServerObject makes the upload endpoint from the download fields while uploadIsDownloadServer is set, so the connection can behave correctly even if the stored upload fields are stale. I start these fields at old, true and true and expect name, false and false. The last two expectations rest on the fixture's entry using neither SSL nor a login, which the lone POST to a plain server is consistent with.

The test for a separate upload server needs the opposite proof, that the fields are left alone. Today only upPort is checked there. An unwanted copy of the user name or password would go unnoticed, because no login is sent. I give the upload side uploader and its own password, without SSL or login, while the download side has name, secret, SSL and login all switched on. A copied user name then turns uploader into name, and a copied flag turns false into true; in both cases a check fails. The address stays 127.0.0.1 on the upload side, because the server has to be reachable, so I make no claim about the address in that test.

I considered calling uploadPortForDownloadPort and uploadSSLForDownloadEndpoint to compute the expected values. The function under test probably relies on the same helpers, so a mistake in them would cancel itself out. Literal expectations in the case table are the better reference.

All new expectations follow from the documented behaviour: the upload login, address and login flag come from the download fields, the port falls back to 119, and TLS applies only with a set port. The tests should therefore pass with the program as it is. Switching SSL and login on for the download side should not disturb the separate upload connection, since that endpoint is probably built from the upload fields alone, and the existing expectation of a single POST would reveal it if it were not.

@@ -211,30 +211,35 @@
         bool ssl;
         int upPort;
         bool upSSL;
+        bool login;
     };
     // Port 0 with SSL gives upload port 119 without SSL; any other port is copied with its SSL
-    // flag.
-    for (const Case& c :
-         {Case{0, true, 119, false}, Case{563, true, 563, true}, Case{8119, false, 8119, false}}) {
+    // flag. The login flag is copied whether it is on or off.
+    for (const Case& c : {Case{0, true, 119, false, false}, Case{563, true, 563, true, true},
+                          Case{8119, false, 8119, false, false}}) {
         SCOPED_TRACE(c.port);
         const NNTPServerObjectPtr e = NNTPServerObject::create();
         e->setAddress(QStringLiteral("news.example.org"));
         e->setUsername(QStringLiteral("name"));
         e->setPassword(QStringLiteral("secret"));
-        e->setRequiresLogin(false);
+        e->setRequiresLogin(c.login);
         e->setPort(c.port);
         e->setSsl(c.ssl);
+        // Every upload field checked below starts with a value other than the expected one. The
+        // defaults of a fresh entry (port 119, no SSL) would hide a field that is not written.
         e->setUpUsername(QStringLiteral("old"));
-        // These upload values are set beforehand so the test shows they are overwritten by the
-        // download username and login flag.
-        e->setUpRequiresLogin(true);
+        e->setUpPassword(QStringLiteral("old secret"));
+        e->setUpAddress(QStringLiteral("old.example.org"));
+        e->setUpPort(1);
+        e->setUpSSL(!c.upSSL);
+        e->setUpRequiresLogin(!c.login);
         ServerTestPresenter::useDownloadSettingsForUpload(*e);
         EXPECT_EQ(e->upUsername(), QStringLiteral("name"));
         EXPECT_EQ(e->upPassword(), QStringLiteral("secret"));
         EXPECT_EQ(e->upAddress(), QStringLiteral("news.example.org"));
         EXPECT_EQ(e->upPort(), c.upPort);
         EXPECT_EQ(e->upSSL(), c.upSSL);
-        EXPECT_FALSE(e->upRequiresLogin());
+        EXPECT_EQ(e->upRequiresLogin(), c.login);
     }
 }
 
@@ -244,12 +249,19 @@
     entry->setPassword(QStringLiteral("secret"));
     entry->setUpPort(1);
     entry->setUpAddress(QStringLiteral("elsewhere"));
+    entry->setUpUsername(QStringLiteral("old"));
+    entry->setUpPassword(QStringLiteral("old secret"));
+    entry->setUpSSL(true);
+    entry->setUpRequiresLogin(true);
     // testUpload is called without windowDidLoad; the upload fields of the entry itself are
     // already rewritten when the call returns, before the test finishes.
     presenter->testUpload();
     EXPECT_EQ(entry->upPort(), server.port());
     EXPECT_EQ(entry->upAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(entry->upUsername(), QStringLiteral("name"));
     EXPECT_EQ(entry->upPassword(), QStringLiteral("secret"));
+    EXPECT_FALSE(entry->upSSL());
+    EXPECT_FALSE(entry->upRequiresLogin());
     ASSERT_TRUE(waitForTestsOver());
     EXPECT_EQ(presenter->upload().image, QString::fromLatin1(ServerTestPresenter::kImageFinished));
     EXPECT_EQ(server.commandLines(), QList<QByteArray>({"POST"}));
@@ -265,8 +277,21 @@
     entry->setUpAddress(QStringLiteral("127.0.0.1"));
     entry->setUpPort(up.port());
     entry->setUpRequiresLogin(false);
+    entry->setUpSSL(false);
+    entry->setUpUsername(QStringLiteral("uploader"));
+    entry->setUpPassword(QStringLiteral("upload secret"));
+    // The download login and SSL settings all differ from the upload ones, so copying any of them
+    // would show.
+    entry->setUsername(QStringLiteral("name"));
+    entry->setPassword(QStringLiteral("secret"));
+    entry->setSsl(true);
+    entry->setRequiresLogin(true);
     presenter->testUpload();
     EXPECT_EQ(entry->upPort(), up.port());
+    EXPECT_EQ(entry->upUsername(), QStringLiteral("uploader"));
+    EXPECT_EQ(entry->upPassword(), QStringLiteral("upload secret"));
+    EXPECT_FALSE(entry->upSSL());
+    EXPECT_FALSE(entry->upRequiresLogin());
     ASSERT_TRUE(waitForTestsOver());
     EXPECT_EQ(presenter->upload().image, QString::fromLatin1(ServerTestPresenter::kImageFinished));
     EXPECT_EQ(up.commandLines(), QList<QByteArray>({"POST"}));
